Some tests of the argument fuzzer state the same logic more than once. The full-screen outcomes of fault are checked apart from the table of outcomes, with their own copy of the comparison, so a failure there does not say which outcome was wrong. The two shrink predicates that look for particular arguments are each written out by hand, and the printer checks each build the same nestcalc case. State each of these once, keep the present checks at least as strict, and have a failing full-screen outcome identify itself as the other outcomes do.

The outcome test has a table of outcomes with the expected kind of fault, and one loop that judges each row. The full screen is handled after that loop, because the table has no way to say that a run asked for it. So there is a separate EXPECT_EQ for the sound case and then a second loop over two wrong outcomes. The second loop repeats the expression that turns the optional result of fault into a kind, with the same fallback to an empty string.

The repetition also costs something when a check fails. The table loop sets a SCOPED_TRACE with the start of the error text and the status, and it appends the whole fault text to the message. The loop for the full screen does neither. If fault stopped reporting "screen" for one of its two outcomes, the message would show the wrong kind, but not whether the outcome was the one with status 0 or the one with the unrelated "--rate is required" line.

The simplest cure is to make the full screen a column of the table. A bool member named screen with a default of false leaves every existing row as it is, and the loop passes c.screen to fault. The parameter of fault already defaults to false, so the existing rows get exactly the call they get today. The three full-screen outcomes become three more rows: the line about standard input not being a terminal with an empty kind, and the two wrong outcomes with "screen".

I consider a small helper that only turns the optional into a kind. It would remove the repeated expression, but the second loop would remain, and it would still need its own trace and message. Once the outcomes share one loop, the expression occurs once and no such helper is needed.

One detail must not get weaker in the move. The sound full-screen outcome is compared with std::nullopt today, whereas the table loop compares only the kind, and an empty kind could in principle also come from a fault whose text has no first word. I therefore add a check that found.has_value() agrees with whether the row expects a kind. This keeps the strict comparison for the moved row and gives the same strictness to the other sound rows. It should hold for them, since fault is declared to return nothing for a run that ended as it must.

The trace needs attention too. Take ended(0), which is in the table as a sound run and now also appears as a full-screen run with the kind "screen". With the present trace text, both rows would read " status 0", which would be ambiguous. With the screen mark, the first still reads " status 0" and the second reads " status 0 full screen". The comment above the trace says that the last row holds 100000 bytes, and this stops being true when rows follow it, so the comment has to speak of one row instead.

The shrinking test has a similar repetition. The predicate both counts "a" and "b" with two calls to std::count, and startsAbc runs std::any_of with a prefix comparison. Both ask whether certain texts are still present among the arguments. A builder that takes the needed texts and says yes while each of them starts some argument covers both, so needs({"a", "b"}) and needs({"abc"}) can stand directly in the calls to shrink. What each call requires is then readable at the call itself.

The builder compares prefixes, whereas both compares whole arguments, so I have to be sure that this does not change the first check. The list is "x", "a", "y", "z", "w", "b", "v", and every argument is one letter long. shrink only drops arguments or halves long ones, so no argument can come to start with "a" without being "a". For the full list both forms say yes, for {"a", "y"} both say no because "b" is missing, and the expected result stays {"a", "b"}.

For the long argument the comparison is the one startsAbc already makes, with rfind(start, 0) == 0. The 100003-byte argument starts with "abc" and satisfies it, and so does any shorter beginning of at least three bytes, while "ab" does not. So the bound of 16 bytes and the check on the first three bytes mean what they mean now. The predicate that never says yes stays as a lambda, because it counts its calls and looks for nothing.

The printer test builds the same Case three times around different arguments, and only the arguments matter to what it checks. A helper that takes the arguments and asks harmless about a nestcalc case with them leaves just the two spellings in view: "--printer" followed by the target, and "--printer=" joined to it. For "/etc/passwd" the test still asks about both spellings and still expects false each time. For the good targets I keep only the separate spelling, as today, because asking about the joined one would be a new expectation, and this work is about stating the present ones once.

Both builders belong beside ended and marked, since they do the same kind of job for the tests below them. needs takes its texts by value and moves them into the lambda, so the predicate owns them and cannot outlive what it refers to. It returns the lambda itself, which converts to the std::function that shrink takes, just as the present lambdas do. The comment at the top describes the helpers, so it has to mention the two new ones.

These are tests, so what has to be pinned down is that nothing gets looser. Each outcome, target and bound that is checked now is still checked with the same expected value, and the sound rows gain the has_value comparison. No header has to change, because fault, shrink and harmless are called with the signatures they already have.

@@ -2,7 +2,9 @@
  * These tests check the fuzzer's two halves: fault's verdicts on hand-built outcomes, shrink's
  * results and its bound, generate's determinism and reach over 5000 seeds, and harmless on known
  * good and bad printer targets. The helpers ended and marked build outcomes without starting
- * anything, and only the last test starts processes, running runProgram against /bin/sh scripts.
+ * anything, needs builds the predicates that look for certain arguments, and harmlessWith asks
+ * harmless about one nestcalc case. Only the last test starts processes, running runProgram
+ * against /bin/sh scripts.
  */
 #include "tests/cli/argument_fuzz.hpp"
 
@@ -39,10 +41,26 @@
   return outcome;
 }
 
+// A predicate for shrink that says yes while each of these texts starts some argument.
+auto needs(std::vector<std::string> starts) {
+  return [starts = std::move(starts)](const std::vector<std::string>& args) {
+    return std::all_of(starts.begin(), starts.end(), [&](const std::string& start) {
+      return std::any_of(args.begin(), args.end(),
+                         [&](const std::string& arg) { return arg.rfind(start, 0) == 0; });
+    });
+  };
+}
+
+// Whether harmless accepts a run of nestcalc with these arguments.
+bool harmlessWith(std::vector<std::string> args) {
+  return harmless({"nestcalc", std::move(args)});
+}
+
 TEST(ArgumentFuzz, ARunMustEndByItselfWithStatusAndOneShortPrintableLine) {
   struct Case {
     Outcome outcome;
-    std::string kind;  // empty: the run is sound
+    std::string kind;     // empty: the run is sound
+    bool screen = false;  // the run asked for the full screen
   };
   // A status-1 line with a two-byte UTF-8 letter is sound, while 70 and 127 are "status", any text
   // with status 0 is "noise", and status 2 with nothing is "silent".
@@ -66,42 +84,32 @@
       {ended(2, "nestcalc: '\x1b[2J'\n"), "control"},
       {ended(2, "nestcalc: '\xc2\x9b'\n"), "control"},  // C1, in well-formed UTF-8
       {ended(2, "nestcalc: '" + std::string(100'000, '9') + "'\n"), "long"},
+      // The full screen, asked for without a terminal, must say that there is none: both status 0
+      // and an unrelated error line are "screen" faults.
+      {ended(2, "nestcalc: standard input is not a terminal\n"), "", true},
+      {ended(0), "screen", true},
+      {ended(2, "nestcalc: --rate is required\n"), "screen", true},
   };
   for (const auto& c : kCases) {
-    // The trace names a failing row by its first 40 bytes and status, since the last row holds
-    // 100000 bytes.
-    SCOPED_TRACE(c.outcome.err.substr(0, 40) + " status " + std::to_string(c.outcome.status));
-    const auto found = fault(c.outcome);
+    // The trace names a failing row by its first 40 bytes, since one row holds 100000 bytes, and
+    // by its status and the full screen, since two rows differ only in that.
+    SCOPED_TRACE(c.outcome.err.substr(0, 40) + " status " + std::to_string(c.outcome.status) +
+                 (c.screen ? " full screen" : ""));
+    const auto found = fault(c.outcome, c.screen);
+    EXPECT_EQ(found.has_value(), !c.kind.empty());
     EXPECT_EQ(found ? std::string(faultKind(*found)) : "", c.kind) << found.value_or("");
   }
-  // The full screen, asked for without a terminal, must say so.
-  EXPECT_EQ(fault(ended(2, "nestcalc: standard input is not a terminal\n"), true), std::nullopt);
-  // With screen set, both status 0 and an unrelated error line are "screen" faults: the run must
-  // say that there is no terminal.
-  for (const Outcome& wrong : {ended(0), ended(2, "nestcalc: --rate is required\n")}) {
-    const auto found = fault(wrong, true);
-    EXPECT_EQ(found ? std::string(faultKind(*found)) : "", "screen");
-  }
 }
 
 TEST(ArgumentFuzz, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
-  const auto both = [](const std::vector<std::string>& args) {
-    return std::count(args.begin(), args.end(), "a") > 0 &&
-           std::count(args.begin(), args.end(), "b") > 0;
-  };
   // Of seven arguments only "a" and "b" are needed, and they must come back alone and in their
   // order.
-  EXPECT_EQ(shrink({"x", "a", "y", "z", "w", "b", "v"}, both),
+  EXPECT_EQ(shrink({"x", "a", "y", "z", "w", "b", "v"}, needs({"a", "b"})),
             (std::vector<std::string>{"a", "b"}));
 
-  // A long argument is halved while the fault stays.
-  const auto startsAbc = [](const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a.rfind("abc", 0) == 0; });
-  };
-  // The 100003-byte argument is halved while it still starts with "abc", ending at 16 bytes at
-  // most, and "q" and "r" are dropped.
-  const auto shrunk = shrink({"q", "abc" + std::string(100'000, 'z'), "r"}, startsAbc);
+  // A long argument is halved while the fault stays: the 100003-byte argument is halved while it
+  // still starts with "abc", ending at 16 bytes at most, and "q" and "r" are dropped.
+  const auto shrunk = shrink({"q", "abc" + std::string(100'000, 'z'), "r"}, needs({"abc"}));
   ASSERT_EQ(shrunk.size(), 1u);
   EXPECT_EQ(shrunk[0].substr(0, 3), "abc");
   EXPECT_LE(shrunk[0].size(), 16u);
@@ -149,15 +157,15 @@
 
 TEST(ArgumentFuzz, APrinterTargetThatCouldActOutsideTheRunIsNeverRun) {
   for (const std::string& target : harmlessPrinterTargets()) {
-    EXPECT_TRUE(harmless({"nestcalc", {"--printer", target}})) << target;
+    EXPECT_TRUE(harmlessWith({"--printer", target})) << target;
   }
   const std::vector<std::string> kHarmful = {"|rm -rf x", "|cat > x", "/etc/passwd",
                                              "../report.txt", "a/../../b"};
   for (const std::string& target : kHarmful) {
-    EXPECT_FALSE(harmless({"nestcalc", {"--printer", target}})) << target;
     // Both forms are checked, since harmless must judge an argument however CLI11 splits the
     // option from its value.
-    EXPECT_FALSE(harmless({"nestcalc", {"--printer=" + target}})) << target;
+    EXPECT_FALSE(harmlessWith({"--printer", target})) << target;
+    EXPECT_FALSE(harmlessWith({"--printer=" + target})) << target;
   }
 }
 
